The keys that a session patch can carry are written out by hand twice: once where a patch is laid over a session, and once where two patches are combined. A key added to the patch but left out of one of those places still compiles, and its value is then silently lost on the way to the session file. We want those keys stated once in this code, with both operations following that single statement, and a build failure when a new optional key of the patch is left out. What applying and combining produce today must not change.

Two functions here have to know every key of SessionPatch. apply_session_patch has one if statement for each key, copying the value into the field of the same name in Session. combine_session_patches has one take call for each key, moving the later value over the earlier one. Both contain the same eight names, and nothing ties the two lists to each other or to the struct they describe.

The weakness is how an omission behaves. Suppose SessionPatch gains a ninth optional field and I add it to apply_session_patch but forget combine_session_patches. Everything compiles. When the later patch sets that key and the earlier one does not, the result is earlier with the key unset, so the value disappears. The session writer combines a waiting patch with a newly arrived one, so such a loss would probably depend on timing: a patch applied alone keeps the key, and one folded into another loses it. That is a hard fault to trace back to a missing line.

I therefore want one table of keys that both functions walk. Each entry pairs a pointer to the SessionPatch member with a pointer to the Session member it overwrites. The pairing matters because several keys share a type: git_window and config_window are both window states, and git_cols and git_pick_cols are both arrays of four floats. With the two names side by side in one entry, a mismatch is easy to see in review, although the compiler would accept it.

The obvious alternative is to tie the fields of each struct into a tuple and walk the two tuples together. That makes correctness rest on the order of two separate lists, and swapping git_cols with git_pick_cols in one of them would compile and exchange the widths. A macro listing the names would avoid the ordering problem, but nothing in these functions uses macros. Member pointers in a std::tuple need only the standard library and stay ordinary typed code.

The walk is a small template, for_each_patch_key, which uses std::apply and a fold over the comma operator, so the keys are visited in table order. apply_session_patch passes it a generic lambda that reads the patch field and, if it is set, assigns the contained value to the session field. combine_session_patches passes one that ignores the session pointer and moves the later optional into the earlier one if the later is set. Those are the same conditions and assignments as now, and each key touches only its own field, so the visiting order cannot affect the result.

A shared table alone still lets someone add a field to SessionPatch and forget the table. To close that, I check the table's size against the struct at compile time. SessionPatch is an aggregate and its fields are optionals, so it can be brace-initialised with one std::nullopt per field, but not with more initialisers than it has fields. With eight entries, eight initialisers must be accepted and nine must be rejected. If a ninth optional field appears without a table entry, nine are accepted and the static_assert stops the build. The check counts fields, so it would not notice one key listed twice in place of another. It also relies on new fields being optionals, because a plain field at the end of the struct would reject std::nullopt. Since an unset key is what an empty optional means in a patch, I accept that limit.

active_tab is the case that needs the most care, because it is an optional inside an optional. The outer level says whether the patch sets the key, and the inner level says whether there is a tab. Take a session with active_tab 2 and a patch whose active_tab is set to none. The present if statement sees the outer optional engaged and assigns the empty inner one, which clears the 2. The new lambda tests the outer optional and dereferences it exactly once, so the session again ends with no active tab. If the outer optional is empty, the 2 stays in both versions.

For combining, take an earlier patch with git_side_w 200 and tabs holding one folder, and a later patch with git_side_w 260 and nothing else. Today take replaces the width with 260 and leaves the tabs alone. Under the new lambda, the test on later succeeds only for git_side_w, so the result is again 260 with the one folder. The patches are still taken by value, so the existing comment about moving out of later's fields remains true.

No caller has to change, since both signatures stay as they are. The opening comment should mention the table, because that is where someone adding a key has to go. The new standard headers are needed for std::size_t, std::optional and std::nullopt, and std::tuple.

Tests should pin the behaviour key by key: apply a patch with exactly one key set and check that only that session field moves, then combine a patch setting that key with an empty one in both orders. The git_window and config_window pair, and the two column arrays, deserve distinct values so that a crossed entry in the table would show. An active_tab set to none belongs in both groups. The missing-entry case needs no runtime test, because it fails the build.

@@ -3,18 +3,52 @@
  * key. git_window_patch always sets the tabs, the active tab and the layout, and sets the geometry
  * only in the normal state, converted from physical to logical pixels. apply_session_patch
  * overwrites only the keys a patch sets, and combine_session_patches folds two patches so that the
- * later one wins for each key. store_git_window_session reads, merges and writes back, so unset
- * keys such as config_window keep what was read.
+ * later one wins for each key. Both walk kPatchKeys, the one list of the keys a patch can set; a
+ * new key of SessionPatch gets its entry there. store_git_window_session reads, merges and writes
+ * back, so unset keys such as config_window keep what was read.
  */
 #include "app/session/session_merge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/numeric.h"
 
 namespace tolvan {
 namespace {
+
+// Every key a patch can set: its field in the patch, then the session field it
+// overwrites.
+constexpr auto kPatchKeys = std::tuple{
+    std::pair{&SessionPatch::git_window, &Session::git_window},
+    std::pair{&SessionPatch::config_window, &Session::config_window},
+    std::pair{&SessionPatch::git_cols, &Session::git_cols},
+    std::pair{&SessionPatch::git_pick_cols, &Session::git_pick_cols},
+    std::pair{&SessionPatch::git_side_w, &Session::git_side_w},
+    std::pair{&SessionPatch::git_collapsed, &Session::git_collapsed},
+    std::pair{&SessionPatch::tabs, &Session::tabs},
+    std::pair{&SessionPatch::active_tab, &Session::active_tab},
+};
+constexpr std::size_t kPatchKeyCount = std::tuple_size_v<decltype(kPatchKeys)>;
+
+// Whether a SessionPatch can be initialised with one nullopt per index. Its
+// fields are optionals, so this holds up to the number of fields and no further.
+template <std::size_t... I>
+consteval bool patch_accepts(std::index_sequence<I...>) {
+  return requires { SessionPatch{(static_cast<void>(I), std::nullopt)...}; };
+}
+static_assert(patch_accepts(std::make_index_sequence<kPatchKeyCount>{}) &&
+                  !patch_accepts(std::make_index_sequence<kPatchKeyCount + 1>{}),
+              "kPatchKeys must list every field of SessionPatch");
+
+// Calls visit(patch member, session member) for each key, in the table's order.
+template <typename Visit>
+void for_each_patch_key(Visit visit) {
+  std::apply([&](const auto&... key) { (visit(key.first, key.second), ...); }, kPatchKeys);
+}
 
 // A client size in logical pixels: rounded to the nearest integer, limited to
 // the stored range (NaN, from a zero scale factor, gives 0), then raised to at
@@ -29,30 +63,18 @@
 }  // namespace
 
 void apply_session_patch(Session& session, const SessionPatch& patch) {
-  if (patch.git_window) session.git_window = *patch.git_window;
-  if (patch.config_window) session.config_window = *patch.config_window;
-  if (patch.git_cols) session.git_cols = *patch.git_cols;
-  if (patch.git_pick_cols) session.git_pick_cols = *patch.git_pick_cols;
-  if (patch.git_side_w) session.git_side_w = *patch.git_side_w;
-  if (patch.git_collapsed) session.git_collapsed = *patch.git_collapsed;
-  if (patch.tabs) session.tabs = *patch.tabs;
-  if (patch.active_tab) session.active_tab = *patch.active_tab;
+  for_each_patch_key([&](auto in_patch, auto in_session) {
+    // For active_tab the value is itself an optional, so a key set to none clears the stored tab.
+    if (const auto& value = patch.*in_patch) session.*in_session = *value;
+  });
 }
 
 SessionPatch combine_session_patches(SessionPatch earlier, SessionPatch later) {
   // Both patches arrive by value, so moving out of later's fields leaves every caller's patch as
   // it was.
-  const auto take = [](auto& into, auto& from) {
-    if (from) into = std::move(from);
-  };
-  take(earlier.git_window, later.git_window);
-  take(earlier.config_window, later.config_window);
-  take(earlier.git_cols, later.git_cols);
-  take(earlier.git_pick_cols, later.git_pick_cols);
-  take(earlier.git_side_w, later.git_side_w);
-  take(earlier.git_collapsed, later.git_collapsed);
-  take(earlier.tabs, later.tabs);
-  take(earlier.active_tab, later.active_tab);
+  for_each_patch_key([&](auto in_patch, auto) {
+    if (later.*in_patch) earlier.*in_patch = std::move(later.*in_patch);
+  });
   return earlier;
 }
 
